The about box repeats work each time it is opened and each time its "Main Menu" opens. Every new box converts the same fixed entry names and captions to QString again. Entries that start without a command are disabled only after they have joined the menu, so the menu has to process each change. Every menu opening also copies the action list just to read it. Please make these paths cheaper, and keep the entry order, captions, object names, enabled states and trigger behaviour as they are now. What `maintenanceEntries()` returns must not change either.

The about box does two things more than once: it is constructed, and its menu is refreshed. Construction walks `kEntries` and makes an action per entry, and `aboutToShow` runs `refreshEntries()` each time the menu opens. Neither path is slow in absolute terms with five entries. Still, both run while the user waits for a window or a menu, and both contain work that gives the same result every time or no useful result at all.

The first piece of waste is the texts. `kEntries` holds `const char*`, and the constructor turns both the caption and the name into a QString through `QLatin1String`. With five entries that is ten conversions, each with its own allocation, for every box. The host's contract for child forms is that closing one destroys it, and the about box is probably opened that way. So a user who opens it three times pays for thirty conversions of ten texts that never differ.

The second is the order in which an action is set up. `MnuUpdate->addAction(...)` creates the action and puts it in the menu at once, and the enabled state comes only later, from the `refreshEntries()` call after the loop. A QAction starts enabled, so an entry without a command changes state while it already belongs to the menu. Qt then sends the menu an action-changed event and the menu marks its items for a new layout, all before anything has been shown.

The third is in `refreshEntries()`, which loops directly over `MnuUpdate->actions()`. That function returns a QList by value which shares its data with the widget's own list. The range-for binds it as a non-const list, so the non-const `begin()` detaches it and copies the pointer array. The loop never modifies the list, so every opening of the menu pays for a copy that nobody needs.

For the texts I keep `kEntries` as the single source and convert it once, in a function-local static that `entryTexts()` returns. QString is implicitly shared, so giving a stored text to a QAction only raises a reference count. A namespace-scope array of QString would do the same job, but it would run at program start, even in a run that never opens the box, and it would depend on static initialisation order. The local static has neither problem.

I also consider writing the table with `QStringLiteral`, which would avoid even the first conversion. However, `maintenanceEntries()` has to return `const char*`, so each name would have to exist in two literal forms, kept in step by hand or by a macro. Saving ten small conversions once per program run does not justify that. Converting from one table keeps every name written in one place.

`maintenanceEntries()` gains from the same look at the table. Today it lists `kEntries[0]` to `kEntries[4]` by hand and is written as a static filled on the first call. Once `kEntries` is `constexpr`, a small `constexpr` function can collect the names and the array becomes a compile-time constant. The return type stays a reference to an array of five. If the table ever had a different number of rows, the assignment from `entryNames()` would not compile, whereas today a sixth row would be left out silently.

In the constructor I create the action with `new QAction(e.caption, MnuUpdate)`, set its object name and enabled state, and only then pass it to `addAction`. The parent is still the menu, so ownership does not change. The separate `refreshEntries()` call after the loop is then unnecessary, because each entry already has its state when it joins. The host is still asked once per entry, in table order, during construction.

The position of the `triggered` connection needs care. QMenu connects itself to an action's `triggered` signal when the action joins, and Qt calls receivers in the order in which they were connected. At present the menu therefore reacts before `runEntry` does. If I connected the lambda before `addAction`, a maintenance command would run ahead of the menu's own handling and ahead of anyone listening to `QMenu::triggered`. So the connection stays after `addAction`, and a comment gives the reason.

A single connection to `QMenu::triggered` could replace the five lambdas. I leave that alone, because it would make running a command depend on the menu passing the signal on, and it would save only four connections per box. The lambda still captures the name by value, now as a shared copy of the stored text, and `runEntry` still looks the command up at trigger time. A command connected after construction therefore runs as before.

In `refreshEntries()` a const local list is enough: iterating it uses the const `begin()`, so the data stays shared with the menu. What I cannot avoid here is the host's `command()` returning a `std::function` by value, so each check still makes and destroys one. Removing that would take a new query on the host interface, which is a wider change than this deserves. I also do not want to keep the answers between openings, because commands can be connected at any time and a stale answer would leave an entry wrongly greyed out. The test itself moves into `hasCommand()`, so construction and refresh cannot drift apart.

Take a second box, opened when the host holds a command only for `MnuUpdatedata`. Under the present lines the constructor converts ten texts and puts five enabled actions in the menu. `refreshEntries()` then disables four of them, which sends the menu four change events. Under the new lines there are no conversions, the four actions are disabled before they join, and no change event reaches the menu. In both cases the box ends up with `MnuUpdatedata` enabled and the other four disabled.

Now take one opening of that menu with nothing changed since. Today `refreshEntries()` copies an array of five pointers, asks the host five times and changes no state. Afterwards it asks the host the same five times and changes no state, but copies nothing. If `MnuUpdateMast` has been connected in the meantime, the refresh enables it on that opening in both versions, and the menu rightly receives that one change.

A test should pin down the results and leave timings out. After construction, the object names of the menu's actions should match `maintenanceEntries()` in order, and each enabled state should match what the host holds without any call to `refreshEntries()`. Building a second box after destroying the first should give the same names and captions, since both use the stored texts. It is also worth checking that connecting a command late and calling `refreshEntries()` enables its entry, and that a listener on `QMenu::triggered` is still called before the command runs. The existing calls to `refreshEntries()` and `maintenanceEntries()` compile unchanged, because neither signature moves.

@@ -4,7 +4,8 @@
  * column. Each entry is enabled only while the host holds a command for its object name, and the
  * entries are refreshed every time the menu opens. Triggering an entry looks its command up again
  * and shows any failure in a message box. The box is placed inside the main window once, on its
- * first show, and its framing sub-window loses the minimise and maximise buttons.
+ * first show, and its framing sub-window loses the minimise and maximise buttons. The texts of the
+ * menu entries are converted once and shared by every box that is opened.
  */
 #include "frame/about_form.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,7 +25,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -36,13 +40,48 @@
 
 // The order here is the menu order and the order maintenanceEntries() returns, and the header
 // fixes that array's size at five.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"MnuUpdateMast", "Update Master"},
     {"MnuUpdatedata", "Update Data"},
     {"MnuUpdateFOdata", "Update FO Contract Record"},
     {"MnuUpdateBheader", "Update BSE Header "},
     {"MnuUpdateFOBillData", "Update FO Bill Record"},
 };
+
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The names of kEntries in its order, collected at compile time.
+constexpr std::array<const char*, kEntryCount> entryNames() {
+    std::array<const char*, kEntryCount> names{};
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        names[i] = kEntries[i].name;
+    return names;
+}
+
+// The two texts of an entry in the form QAction takes them.
+struct EntryText {
+    QString name;
+    QString caption;
+};
+
+// The texts of kEntries in its order, converted on the first call only. QString shares its data,
+// so the actions of every box use these texts without a conversion of their own.
+const std::array<EntryText, kEntryCount>& entryTexts() {
+    static const std::array<EntryText, kEntryCount> texts = [] {
+        std::array<EntryText, kEntryCount> converted;
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            converted[i].name = QLatin1String(kEntries[i].name);
+            converted[i].caption = QLatin1String(kEntries[i].caption);
+        }
+        return converted;
+    }();
+    return texts;
+}
+
+// Whether the host holds a command for the entry of that name; this decides its enabled state.
+bool hasCommand(const CommandHost& host, const QString& name) {
+    return bool(host.command(name));
+}
 
 // The maker's text; the address is installation data of the maker.
 QString makerText() {
@@ -55,12 +94,10 @@
 
 }  // namespace
 
-// Built once from kEntries on first call, so the returned reference stays valid for the life of
-// the program.
+// A compile-time constant made from kEntries, so the returned reference stays valid for the life
+// of the program. A table of another size than the header's five does not compile here.
 const std::array<const char*, 5>& FrmAbout::maintenanceEntries() {
-    static const std::array<const char*, 5> names = {kEntries[0].name, kEntries[1].name,
-                                                     kEntries[2].name, kEntries[3].name,
-                                                     kEntries[4].name};
+    static constexpr std::array<const char*, 5> names = entryNames();
     return names;
 }
 
@@ -97,17 +134,19 @@
 
     MnuUpdate = new QMenu(QStringLiteral("Main Menu"), this);
     MnuUpdate->setObjectName(QStringLiteral("MnuUpdate"));
-    for (const Entry& e : kEntries) {
-        QAction* a = MnuUpdate->addAction(QLatin1String(e.caption));
-        const QString name = QLatin1String(e.name);
-        a->setObjectName(name);
-        // The name is captured by value, so each action runs its own entry; the command is fetched
-        // when triggered, so one connected after construction still runs.
-        connect(a, &QAction::triggered, this, [this, name] { runEntry(name); });
+    for (const EntryText& e : entryTexts()) {
+        auto* a = new QAction(e.caption, MnuUpdate);
+        a->setObjectName(e.name);
+        // The enabled state is set before the action joins the menu, so the menu does not have to
+        // process a change for each entry that starts disabled.
+        a->setEnabled(hasCommand(host_, e.name));
+        MnuUpdate->addAction(a);
+        // Connected after the action has joined, so the menu handles a trigger before the entry's
+        // command runs. The name is captured by value, so each action runs its own entry; the
+        // command is fetched when triggered, so one connected after construction still runs.
+        connect(a, &QAction::triggered, this, [this, name = e.name] { runEntry(name); });
     }
     connect(MnuUpdate, &QMenu::aboutToShow, this, &FrmAbout::refreshEntries);
-    // Sets the enabled state before the menu is first shown.
-    refreshEntries();
     // The main window shows this menu in place of its own while the about box is active.
     setProperty("childMenu", QVariant::fromValue<QObject*>(MnuUpdate));
 
@@ -120,8 +159,11 @@
 }
 
 void FrmAbout::refreshEntries() {
-    for (QAction* a : MnuUpdate->actions())
-        a->setEnabled(bool(host_.command(a->objectName())));
+    // Const, so that the loop reads the data shared with the menu; a non-const list would detach
+    // and copy it on every opening.
+    const QList<QAction*> entries = MnuUpdate->actions();
+    for (QAction* a : entries)
+        a->setEnabled(hasCommand(host_, a->objectName()));
 }
 
 void FrmAbout::runEntry(const QString& name) {
